When a grid of the 500-item job no longer matches, the failure output is hard to read. It prints two unlabelled digests and four rows for all five grids, matching ones included, and names none of them. The header row and the last row never appear, although both count in the digest. A failed pricing run reports only how many items failed.

Report just the grids that differ, by name, with labelled digests, the header, the first rows and the last row. Say which rows failed to price. Make each expected digest easy to find by grid. What is checked stays the same.

The test reduces each of five grids to one SHA-1 digest and compares the five with a stored list. That is a strict check, but a digest says nothing about what moved. The text printed on a mismatch is therefore the only lead a maintainer gets, and at present it is a poor one.

The cause lies in the block after the comparison. As soon as `actual != expected` holds, the loop runs over all of `grids` and prints the expected digest, the actual digest and the result of `firstRows` for each one. Nothing in the loop asks whether that particular grid differs. If only the cutting list changes, the output still holds five blocks, four of them about grids that are fine.

The blocks carry no names either. The two digests stand side by side without a word saying which is expected, and the reader has to count blocks to learn that the fifth is the cutting list. The closing `QCOMPARE` on two string lists does not help much, because it can speak of a position in the list but not of a grid.

The choice of rows is the more serious gap. `digest` starts at row 0 and runs to the last row, while `firstRows` starts at row 1 and stops before `std::min(g.rows(), rows + 1)`. With 4 passed in, it prints rows 1 to 4. A changed header text in row 0 changes the digest, yet the printed rows look exactly as they should.

The same holds at the other end. The item grid closes with a totals row, which sums up the whole job and is the most telling row when some price far down has moved. For a grid of 502 rows that is row 501, and the present text stops at row 4.

I replace `firstRows` with `gridReport`, which describes one grid that differs. It gives the name, the number of rows and columns and both digests with a label each. Then it lists the header row, up to four data rows and the last row. For the 502-row grid, `shown` is 5, so rows 0 to 4 are listed. `last` is 501, so the text says that 496 rows lie between and then prints row 501.

Small grids need care so that no row is printed twice. With 5 rows, `shown` is 5 and `last` is 4, so neither condition after the loop holds and the output ends with row 4. With 6 rows, `last` equals `shown`, so row 5 follows directly without a line about rows between. With 2 rows, the loop prints both and stops.

Each row goes through `rowLine`. Today a row is its cells joined by a bar, so an empty cell shows only as two bars in a row, and finding column 11 means counting separators. I write each non-empty cell as its column number, an equals sign and its text. A row with "item" in column 2 and "3" in column 5 reads `2=item | 5=3`, and those numbers match the column constants the engine declares. An empty cell is recognised by its missing number.

The comparison now happens grid by grid. The loop takes the digest, compares it with `expected.value(i)`, and only on a mismatch records the name and prints the report. A `QVERIFY2` then fails with the names, for example "differing grids: item grid, cutting list", so the failure line itself says where to look. Using `value(i)` means that an expected list that is too short counts as a mismatch instead of reading past its end.

I keep `QCOMPARE(actual, expected)` after it. Once the five grids match, it still catches an expected list with more entries than there are grids, and it leaves the original check standing as it was. Stopping at the first grid that differs would make shorter code, but a change in the calculation can move several grids at once, and the set of affected grids is itself a clue.

Printing every row of a differing grid is the other obvious option, and I decide against it. Hundreds of rows per grid would bury the rest of the output, and without the former texts beside them they would not show the changed cell anyway. The report is a first look, so I also correct the opening comment, which promises that the first rows show where a difference starts. That is true only when the difference lies within those rows.

The pricing run has a similar weakness. `QCOMPARE(priced.failed, 0)` gives a count, while the run's result also carries `failedRows`. I print those row numbers before the check. If rows 2, 6 and 10 fail, the text reads "2, 6, 10", and that regular step of four probably points to one design, since the job appears to cycle through its designs. A broken catalogue could fail all 500 items, so the list stops after 20 numbers and ends with "and 480 more".

The expected digests need the same names. They now sit two to a line, and replacing the one for the glass list after an intended change means counting entries. I put one digest on each line with its grid's name as a comment, in the same order and with the same values, and the comment above the data function says so. The two lists share the parts and glass digests, so it helps that a maintainer can see which pairs belong together.

None of this touches the job, the engine calls or `digest`, so a passing run compares the same values as before and prints nothing new. The item description and the grid texts must stay as they are, because they go into the digests. The new text appears only on failure, so the way to check it by hand is to alter one stored digest temporarily and confirm that a single grid is reported, with its header and its last row. I include `<algorithm>` because the helpers rely on `std::min`, which the present code already uses without naming its header.

@@ -2,7 +2,8 @@
 // compared cell for cell with what the calculation gave before its lines were read into numbers
 // once per design: every text of the item grid (with the totals row), the three material grids
 // and the cutting list. Each grid is compared by a digest of all its cells (row by row, column by
-// column), and its first rows are spelled out so that a difference shows where it starts.
+// column). A grid that differs is reported by name, with its size, both digests and its header row,
+// first rows and last row spelled out by column number, as a first look at what moved.
 //
 // The expected digests were taken from the calculation that converted each design line's texts to
 // numbers at every use; a change that moves any price, quantity, list entry or cut by as little as
@@ -11,6 +12,7 @@
 // item's own stock, and the parts list's again when a part priced per piece (the glazing seal) came
 // to be ordered as many times as its price counts it.
 #include <QCryptographicHash>
+#include <algorithm>
 #include <memory>
 #include <QtTest>
 #include "base/GridModel.h"
@@ -65,12 +67,60 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-QString firstRows(const GridModel &g, int rows)
-{
+// How much the failure texts list: data rows of a grid that differs, rows that failed to price.
+constexpr int kRowsShown = 4;
+constexpr int kFailedShown = 20;
+
+// A grid under the name the failure text gives it.
+struct NamedGrid {
+    QString name;
+    const GridModel *grid;
+};
+
+// One row as the failure text shows it: its number, then each cell that holds a text as
+// "column=text", so that a cell is found without counting separators.
+QString rowLine(const GridModel &g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < g.cols(); ++c) {
+        const QString text = g.text(row, c);
+        if (!text.isEmpty())
+            cells << QStringLiteral("%1=%2").arg(QString::number(c), text);
+    }
+    const QString label = row == 0 ? QStringLiteral("header") : QStringLiteral("row %1").arg(row);
+    return QStringLiteral("  %1: %2").arg(label, cells.join(QStringLiteral(" | ")));
+}
+
+// What the failure text says of a grid that differs: its name and size, the two digests, then the
+// header row, the first data rows and the last row (the totals row of the item grid).
+QString gridReport(const NamedGrid &named, const QString &actual, const QString &expected)
+{
+    const GridModel &g = *named.grid;
     QStringList out;
-    for (int r = 1; r < std::min(g.rows(), rows + 1); ++r)
-        out << g.rowTexts(r).join(QLatin1Char('|'));
+    out << QStringLiteral("%1 differs (%2 rows with the header, %3 columns)")
+               .arg(named.name, QString::number(g.rows()), QString::number(g.cols()));
+    out << QStringLiteral("  actual digest   %1").arg(actual);
+    out << QStringLiteral("  expected digest %1").arg(expected);
+    const int shown = std::min(g.rows(), kRowsShown + 1);  // with the header row
+    for (int r = 0; r < shown; ++r)
+        out << rowLine(g, r);
+    const int last = g.rows() - 1;
+    if (last > shown)
+        out << QStringLiteral("  ... %1 rows between").arg(last - shown);
+    if (last >= shown)
+        out << rowLine(g, last);
     return out.join(QLatin1Char('\n'));
+}
+
+// The rows a run failed on: the first ones by number, the rest by count.
+QString failedRowsText(const QList<int> &rows)
+{
+    QStringList out;
+    for (int i = 0; i < std::min(int(rows.size()), kFailedShown); ++i)
+        out << QString::number(rows[i]);
+    if (rows.size() > kFailedShown)
+        out << QStringLiteral("and %1 more").arg(rows.size() - kFailedShown);
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     }
     void cleanupTestCase() { db_.reset(); }
 
-    // Digests: item grid, aluminium list, parts list, glass list, cutting list. Each job is run
+    // Digests: one line per grid, under the name the failure text gives it. Each job is run
     // twice: as the job window's buttons do it (every run reads the catalogue and calculates every
     // item again), and on one engine that keeps its items for the material and cutting runs.
     void everyCellAsBefore_data()
@@ -98,12 +148,20 @@
         QTest::addColumn<QString>("customer");
         QTest::addColumn<bool>("oneEngine");
         QTest::addColumn<QStringList>("expected");
-        const QStringList centimetres{"d3dc2aa85c717bf7d8f8e98045c90cdcb2e73c78", "daa87650b3400450a2f1d8fb1644c63e98025e2e",
-                                      "28e5d48a7cbaeea1297e00a41faf0ea6a059855f", "fb3765bbf9b4b34c654a1292208dd0039670f16a",
-                                      "cc9e495534a758ae6865aabe43d505a7d5e99283"};
-        const QStringList millimetres{"1625c72631a4a06fb2d74d5432021af686a3ba67", "9d0baab566c55b6f9d21aab169956928557e37ae",
-                                      "28e5d48a7cbaeea1297e00a41faf0ea6a059855f", "fb3765bbf9b4b34c654a1292208dd0039670f16a",
-                                      "2e1fe3587834615e08777aeb9cd419d28fc2b64a"};
+        const QStringList centimetres{
+            "d3dc2aa85c717bf7d8f8e98045c90cdcb2e73c78",  // item grid
+            "daa87650b3400450a2f1d8fb1644c63e98025e2e",  // aluminium list
+            "28e5d48a7cbaeea1297e00a41faf0ea6a059855f",  // parts list
+            "fb3765bbf9b4b34c654a1292208dd0039670f16a",  // glass list
+            "cc9e495534a758ae6865aabe43d505a7d5e99283",  // cutting list
+        };
+        const QStringList millimetres{
+            "1625c72631a4a06fb2d74d5432021af686a3ba67",  // item grid
+            "9d0baab566c55b6f9d21aab169956928557e37ae",  // aluminium list
+            "28e5d48a7cbaeea1297e00a41faf0ea6a059855f",  // parts list
+            "fb3765bbf9b4b34c654a1292208dd0039670f16a",  // glass list
+            "2e1fe3587834615e08777aeb9cd419d28fc2b64a",  // cutting list
+        };
         QTest::newRow("centimetres, no up-cost, an engine per run") << false << "0" << "" << false << centimetres;
         QTest::newRow("centimetres, no up-cost, one engine") << false << "0" << "" << true << centimetres;
         QTest::newRow("millimetres, up-cost 15 %, customer 5 %, an engine per run") << true << "15" << "C0002" << false
@@ -141,6 +199,8 @@
         e->UpCostText = upCost;
         InstallPricing(*e, PricingContext::load(db_->company(), customer, engine::RunMode::Price, rs.AreaUnitFactor));
         const Engine::RunResult priced = e->runItems(engine::RunMode::Price);
+        if (priced.failed != 0)
+            qWarning().noquote() << "Items that failed to price, by row:" << failedRowsText(priced.failedRows);
         QCOMPARE(priced.failed, 0);
         QCOMPARE(priced.calculated, 500);
         GridModel price;
@@ -154,15 +214,23 @@
         QVERIFY(RunCuttingList(*e, cut));
         QCOMPARE(prompt.shown.size(), 0);
 
-        const QList<const GridModel *> grids{&price, &supply, &parts, &glass, &cut};
-        QStringList actual;
-        for (const GridModel *g : grids)
-            actual << digest(*g);
-        if (actual != expected) {
-            for (int i = 0; i < grids.size(); ++i)
-                qWarning().noquote() << expected.value(i) << actual[i] << '\n' << firstRows(*grids[i], 4);
+        const QList<NamedGrid> grids{{QStringLiteral("item grid"), &price},
+                                     {QStringLiteral("aluminium list"), &supply},
+                                     {QStringLiteral("parts list"), &parts},
+                                     {QStringLiteral("glass list"), &glass},
+                                     {QStringLiteral("cutting list"), &cut}};
+        QStringList actual, differing;
+        for (int i = 0; i < grids.size(); ++i) {
+            const QString found = digest(*grids[i].grid);
+            actual << found;
+            if (found == expected.value(i))
+                continue;
+            differing << grids[i].name;
+            qWarning().noquote() << gridReport(grids[i], found, expected.value(i));
         }
-        QCOMPARE(actual, expected);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("differing grids: %1").arg(differing.join(QStringLiteral(", ")))));
+        QCOMPARE(actual, expected);  // as many digests expected as there are grids, too
     }
 };
 
